roundedPaymentTile prepares two transparent square canvases with the same hand-written steps, and it ends its two painters in different ways. The painter for the centred icon ends inside a bare block, while the painter for the tile is still active when the function returns the tile. A reader has to work out why the two differ and whether returning an image that is still being painted is safe. Please make the function treat both canvases alike, with painting clearly finished before either image is used or returned. The resulting pixels, sizes and corner radius must stay exactly as they are.

roundedPaymentTile works in two passes. It first draws the icon in the middle of a transparent square called centred, and then uses that square as the brush for a rounded rectangle on a second transparent square called tile. Both squares have the same side and the same Format_ARGB32_Premultiplied format, and both are filled with Qt::transparent. These steps are written out twice, so what the two passes have in common is mixed with what makes them different.

The awkward part is how each QPainter ends. For centred, a bare block destroys the painter before the image becomes a brush. For tile there is no such block, so the painter is still active on the return statement. The compiler usually constructs tile directly in the caller's result, and then the painter's destructor finishes on the right object. The language permits that elision for a named local but does not require it. Otherwise the image is moved out while a painter is still attached to it. This probably causes no visible trouble today, but the function should not leave the question open.

The smallest remedy is a second bare block around the tile's painter, or a call to painter.end() before the return. Either would settle the lifetime, but the duplicated canvas setup would remain, and each pass would still have to remember the rule by itself. I prefer to state the rule once. A small function template in the anonymous namespace, paintedSquare, creates the transparent square, hands a painter to a callable, ends that painter and only then returns the image. Each pass then consists of its own drawing calls.

I also consider painting the icon straight into a clipped tile, which would avoid the intermediate image. That is a different rendering path, and its antialiased edge pixels could differ from those of a textured brush. Since the output has to stay the same, both passes remain, with the same drawing calls in the same order. The callable is a template parameter constrained with std::invocable<QPainter &>, so no type-erased wrapper is needed and a callable with the wrong parameter is rejected at the call. The constraint comes from the standard header concepts, which I include directly.

Take an icon of 92 by 46 pixels with a requested size of 92 by 92. The present code computes a side of 92, draws the icon at x 0 and y 23, and rounds the corners with a radius of 92 * 12 / 46, which is 24. With paintedSquare the side is computed by the same expression, and the first callable receives the same side and icon, so the offsets are again 0 and 23. The second callable computes the same radius of 24. Only the moment at which the tile's painter ends is different: it now ends before the return.

For an icon of 50 by 80 pixels and an empty size, the side is the icon's longer edge, 80. The icon lands at x 15 and y 0 in both versions, and the radius is about 20.9. Every call to paintedSquare makes a fresh painter, so the antialiasing hint and the missing pen of the second pass cannot leak into the first. If both the icon and the size are empty, the side is 0 and there is no surface to paint on. That was already so, and I add no special handling for it.

Lifetimes need a little care, because the callables capture icon and centred by reference. paintedSquare calls its argument immediately and does not store it, so both references stay valid for as long as they are used. centred can now be const, since nothing modifies it after it has been painted. Returning the square from the template costs at most a move, and no painter is attached to it by then.

The signature of roundedPaymentTile does not change, so callers need no adjustment. Existing tests already build tiles of 92 by 92 from a square icon and from a wide one, and those are the right cases to keep passing. What they should pin down is a square result, transparent corners and transparent bands above and below a wide icon. The painter's lifetime cannot be observed from a test in any dependable way, so that guarantee rests on the structure of the code.

@@ -16,6 +16,7 @@
 #include <QCoro/QCoroTask>
 
 #include <algorithm>
+#include <concepts>
 
 namespace tarvo::app {
 namespace {
@@ -67,6 +68,19 @@
     });
 }
 
+// A transparent square of `side` pixels with what `paint` draws on it. The painter has ended by the
+// time the image is returned, so the image can be used or moved freely.
+template <std::invocable<QPainter &> Paint>
+QImage paintedSquare(int side, Paint paint) {
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    {
+        QPainter painter(&square);
+        paint(painter);
+    }
+    return square;
+}
+
 } // namespace
 
 QImage decodePaymentIcon(const QString &path, const QSize &size) {
@@ -85,21 +99,16 @@
 QImage roundedPaymentTile(const QImage &icon, const QSize &size) {
     const int side = size.isValid() && !size.isEmpty() ? std::max(size.width(), size.height())
                                                        : std::max(icon.width(), icon.height());
-    QImage centred(side, side, QImage::Format_ARGB32_Premultiplied);
-    centred.fill(Qt::transparent);
-    {
-        QPainter painter(&centred);
+    const QImage centred = paintedSquare(side, [&icon, side](QPainter &painter) {
         painter.drawImage((side - icon.width()) / 2, (side - icon.height()) / 2, icon);
-    }
-    QImage tile(side, side, QImage::Format_ARGB32_Premultiplied);
-    tile.fill(Qt::transparent);
-    QPainter painter(&tile);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QBrush(centred));
-    const qreal radius = side * kPaymentIconRadius / kPaymentIconSide;
-    painter.drawRoundedRect(QRectF(0, 0, side, side), radius, radius);
-    return tile;
+    });
+    return paintedSquare(side, [&centred, side](QPainter &painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(centred));
+        const qreal radius = side * kPaymentIconRadius / kPaymentIconSide;
+        painter.drawRoundedRect(QRectF(0, 0, side, side), radius, radius);
+    });
 }
 
 QQuickImageResponse *PaymentIconProvider::requestImageResponse(const QString &id, const QSize &requestedSize) {
